The reduction tests run a HalvingWorkspace through a single frame only, so nothing checks a workspace that already holds an earlier frame's halvings. Extend the tests so that a used workspace must give the same bits as the expected reduction, a larger frame must not disturb a result still held from a smaller one, and a smaller frame must keep the storage already there. Stale cells leaking into a result would otherwise go unnoticed.

HalvingWorkspace exists so that its two matrices can be reused: halving i writes into matrices[i % 2] and keeps that matrix's storage when it is large enough. The tests only look at this within one call. FramePreparationTest compares expected with a reduction that is given no workspace, and the test that ends by comparing reduced.data() with workspace.matrices[0].data() makes one pass with one frame. If a halving read a cell that an earlier frame had left behind, both would still pass, because no earlier frame exists.

The risk is specific to reuse. A destination covers more than the cells the next step needs, and its margin is only right because each halving pads its source from the interior first. In a fresh matrix a missed margin cell is merely uninitialised, while in a used workspace it holds plausible luma values from another picture. I therefore want the bits compared after a different frame has been through the same workspace.

The parameterised test is the best place for the broad check, since it already has expected for each rotation and halving count. There I send a 40 x 24 frame through a workspace with minimums 5 and 3, then reduce the case's own frame into it and compare with expected. Cases without any halving must simply ignore the workspace. Doing this before the existing check of the frame interior also means that this check now follows two reductions of the same frame. I could fill the workspace with a constant instead, but a real frame leaves the ranges and capacities that a caller would actually leave.

Storage needs a separate test, because the parameterised one says nothing about who owns what. A 13 x 9 frame with minimums 3 and 2 takes two halvings, so its result is a view of matrices[1]. From the padded rectangles, its destinations hold 63 and 30 elements, while the first two for the 40 x 24 frame need 345 and 96. Both matrices must therefore get new storage for the larger frame, and the earlier result, which shares the old storage, must keep its bits. When the 13 x 9 frame comes back, 63 and 30 elements fit into 345 and 96, so both data pointers must stay as they were and the new result must lie in matrices[1] again. Today none of these three steps is checked across frames.

I hold the first result while the larger frame is reduced, which also makes the pointer inequality reliable: the old block cannot be freed and handed out again. I deliberately do not expect a result to survive a later frame that fits, because the workspace then overwrites the shared storage by design. The expected values come from ExpectedReduction as before, so the new checks do not depend on the code under test for their reference.

@@ -140,6 +140,14 @@
       ReduceToWorkingSize(frame, t.min_width, t.min_height);
   EXPECT_EQ(reduced.rect(), (Rect{0, 0, t.result_cols, t.result_rows}));
   EXPECT_TRUE(SameBits(expected, reduced));
+  // A workspace still holding another frame's halvings gives the same bits.
+  const std::vector<uint8_t> other_bytes = FrameBytes(40, 24);
+  HalvingWorkspace used;
+  ReduceToWorkingSize(MatrixFromCameraFrame(other_bytes.data(), 40, 24, 0), 5,
+                      3, &used);
+  const Matrix<float> reduced_in_used =
+      ReduceToWorkingSize(frame, t.min_width, t.min_height, &used);
+  EXPECT_TRUE(SameBits(expected, reduced_in_used));
   // The frame cells are never written by the reduction.
   frame_interior.RegionView(frame, interior.rect());
   EXPECT_TRUE(SameBits(interior, frame_interior));
@@ -257,6 +265,33 @@
   EXPECT_EQ(reduced.data(), workspace.matrices[0].data());
 }
 
+TEST(ReduceToWorkingSizeTest, WorkspaceGrowsForLargerAndIsKeptForSmaller) {
+  const std::vector<uint8_t> small_bytes = FrameBytes(13, 9);
+  const std::vector<uint8_t> large_bytes = FrameBytes(40, 24);
+  const Matrix<float> small =
+      MatrixFromCameraFrame(small_bytes.data(), 13, 9, 0);
+  const Matrix<float> large =
+      MatrixFromCameraFrame(large_bytes.data(), 40, 24, 0);
+  const Matrix<float> expected = ExpectedReduction(
+      ExpectedInterior(small_bytes, 13, 9, 0), small.rect(), 2, nullptr);
+
+  HalvingWorkspace workspace;
+  const Matrix<float> before = ReduceToWorkingSize(small, 3, 2, &workspace);
+  EXPECT_EQ(before.data(), workspace.matrices[1].data());
+  // The larger frame needs new storage; the earlier result keeps the old.
+  ReduceToWorkingSize(large, 5, 3, &workspace);
+  EXPECT_NE(before.data(), workspace.matrices[1].data());
+  EXPECT_TRUE(SameBits(expected, before));
+  // The smaller frame fits into what the larger one left.
+  const float* const first = workspace.matrices[0].data();
+  const float* const second = workspace.matrices[1].data();
+  const Matrix<float> after = ReduceToWorkingSize(small, 3, 2, &workspace);
+  EXPECT_EQ(workspace.matrices[0].data(), first);
+  EXPECT_EQ(workspace.matrices[1].data(), second);
+  EXPECT_EQ(after.data(), second);
+  EXPECT_TRUE(SameBits(expected, after));
+}
+
 TEST(IsValidCameraFrameTest, BoundsOfSidesPixelsAndArray) {
   struct Case {
     int32_t width;
